toIndexed loses transparency whenever a picture has more colours than the palette has room for. Each averaged palette entry comes out opaque, and colours that differ only in alpha are never split apart, so a soft shadow becomes one solid colour. Where there is room beyond the key colours, fully transparent pixels should stay fully transparent, and the colour hidden in them should not use up extra palette slots. Partly transparent colours should be reduced with their alpha taken into account. Fully opaque pictures, and calls whose keys already fill the palette, must give the same result as today.

The picture is converted to ARGB32 and buildPalette counts whole ARGB values, so alpha does reach the histogram. It is lost in Box. spread knows red, green and blue only, and average builds its result with qRgb, which always sets alpha to 255. Whenever the median cut runs, each entry it adds after the keys is therefore opaque, however faint the pixels behind it are.

The branch that takes a small number of colours exactly does not have this problem, because it appends the histogram values untouched. The same sprite can thus keep its transparency with a few colours and lose it once antialiasing pushes the count past the room. That jump is hard to foresee from the calling side, and it is the main reason to fix the cut itself and not ask callers to flatten their pictures first.

The choice of box to split has a related gap. Its score is the largest of the three colour spreads times the square root of the pixel count. If a box holds one RGB value at many alphas, all three spreads are 0, so the score is 0 and the strict comparison with bestScore never selects the box. The loop can then stop with free slots left, although the box still holds several distinct colours.

A small example shows it. Take white as the only key, maxColours 4, and one pixel each of black at alpha 50, 100, 150 and 200. There are four colours for three free slots, so the cut runs. Today the only box scores 0, the loop breaks, and its average is opaque black. The palette is white and opaque black, and no pixel can keep its alpha.

With alpha as a fourth channel, the same box has an alpha spread of 150 and a weight of 4, so it scores 300. It is cut into alphas 50 and 100 on one side and 150 and 200 on the other. The first of these two equal boxes is cut again, which fills the three slots. The palette becomes white followed by black at alpha 50, 175 and 100, and the shadow keeps its gradation.

I want a single function that reads a channel by number, because the spread and the sort comparator each carry their own ternary chain today and both would need the fourth case. Box can then report its widest channel together with that channel's spread. The scoring loop uses the spread and the split uses the channel, so the two cannot disagree. Ties must still favour red, then green, then blue, with alpha last; a strict comparison while walking up the channels gives exactly that order.

The average needs more than an alpha sum. If red, green and blue were still weighted by pixel count alone, an almost invisible pixel would pull the colour as hard as a solid one. I weight them by count times alpha, and alpha by count. For one pixel of red 200 at alpha 255 and one of red 0 at alpha 85, the present code gives red 100, opaque. The new mean is red 150 at alpha 170. Two pixels of that value contribute the same total red, once multiplied by alpha, as the original pair does.

Fully transparent pixels need separate treatment. Averaging them with faint neighbours would give them a trace of visibility, and the background of a sprite is exactly where that would be noticed. So they get one palette entry of their own, straight after the keys, and stay out of the boxes just as the keys do. This also means that every colour in a box has an alpha above zero, so dividing by the alpha sum in average is safe.

The colour stored under alpha 0 cannot be seen, yet each such value counts as a separate colour today. I set these pixels to one common value before counting. Merging them only in the histogram would not be enough, because Qt matches the pixel's stored value against the palette. I believe that match adds up the channel differences, in which case a transparent white pixel would lie nearer to opaque white than to transparent black. Changing the pixels themselves avoids depending on that.

There are two limits on this step. A pixel that equals a key exactly is left alone, because a key with alpha 0 is possible and keys are promised to stay exact. When the keys already fill maxColours, no transparent entry can be added, so the pixels must keep their values and go to the nearest key as they do now. I know that smallpictures.cpp calls toIndexed with white and black and a limit of 2, and that call should not change at all.

Opaque pictures must come out with the same palette. Their alpha spread is 0, so alpha never wins the choice of channel and never changes a score. In average, the numerator and the denominator of each colour channel are both multiplied by 255. The sums are whole numbers that a double holds exactly at any realistic picture size, so the quotient and its rounding are unchanged. The returned alpha is 255, which is what qRgb gave.

Small palettes keep their order too. A picture whose transparent pixels are already zero has that value sorted first among the exact colours today, directly after the keys. Reserving its slot before the sort puts it in the same position, and the room shrinks by one just as the number of remaining colours does. Only pictures with several hidden colours under alpha 0 get a shorter table, and they look the same.

One consequence deserves mention. If the keys leave a single slot and the picture has transparent pixels, the transparent entry takes that slot, and the other colours have to go to the nearest entry of what is there. I accept this, because a lost background is worse than a coarser match in such a tiny palette. The early return already handles the case, but its comment speaks of keys alone and has to be reworded. The extra channel also means that each box that is scored is scanned five times per scoring round where it is scanned four times now, which is a modest cost for a generator.

Tests should pin down the black shadow example with its exact four-entry table, and the red mean of 150 at alpha 170. A picture with more than 256 colours and a transparent background should give alpha 0 at the background pixels, even when they hold different hidden colours. An opaque picture with too many colours should match the table produced today, and a call with two keys and a limit of 2 should still return a two-entry table. The caller's own image should also be checked for being unmodified: convertToFormat may share its data when the format already matches, and the non-const scanLine detaches before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Reduces pictures to 8-bit indexed images. buildPalette counts every pixel value and puts the key
- * colours first. It then fills the remaining slots by median cut over the other colours, and Qt's
- * conversion maps each pixel to its nearest palette entry without dithering. toSixteen skips
- * palette building and uses the fixed sixteen-colour table. Box holds (colour, pixel count) pairs
- * and gives the per-channel spread, total count and weighted mean that the cut needs.
+ * colours first. Fully transparent pixels share one entry after the keys, and the remaining slots
+ * are filled by median cut over the other colours, with alpha as a fourth channel. Qt's conversion
+ * then maps each pixel to its nearest palette entry without dithering. toSixteen skips palette
+ * building and uses the fixed sixteen-colour table. Box holds (colour, pixel count) pairs and gives
+ * the per-channel spread, total count and weighted mean that the cut needs.
  */
 #include "assets/generator/colourreduction.h"
 
@@ -16,41 +17,72 @@
 
 namespace {
 
+// The one value that stands for every fully transparent pixel.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The channels of a colour by number: 0 red, 1 green, 2 blue, 3 alpha.
+constexpr int kChannels = 4;
+int channelOf(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : channel == 2 ? qBlue(c) : qAlpha(c);
+}
+
 struct Box {
     std::vector<std::pair<QRgb, int>> colours;
-    // Range of one channel (0 red, 1 green, 2 blue) over the box's colours, ignoring counts; reds
-    // 10 and 200 give 190.
+    // Range of one channel, numbered as in channelOf, over the box's colours, ignoring counts;
+    // reds 10 and 200 give 190.
     int spread(int channel) const {
         int lo = 255, hi = 0;
         for (const auto& c : colours) {
-            const int v = channel == 0   ? qRed(c.first)
-                          : channel == 1 ? qGreen(c.first)
-                                         : qBlue(c.first);
+            const int v = channelOf(c.first, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return hi - lo;
+    }
+    // The channel with the largest spread, and that spread. On equal spreads red wins over green,
+    // green over blue, and blue over alpha.
+    std::pair<int, int> widest() const {
+        std::pair<int, int> best{0, spread(0)};
+        for (int channel = 1; channel < kChannels; ++channel) {
+            const int s = spread(channel);
+            if (s > best.second) best = {channel, s};
+        }
+        return best;
     }
     long weight() const {
         long w = 0;
         for (const auto& c : colours) w += c.second;
         return w;
     }
-    // Each colour is weighted by its pixel count and the result rounded; 3 pixels of red 100 and 1
-    // of red 0 give 300/4 = 75.
+    // Alpha is weighted by pixel count, and red, green and blue by count times alpha, so a faint
+    // pixel pulls the colour less. Results are rounded; 3 opaque pixels of red 100 and 1 of red 0
+    // give 75. Every colour in a box has some alpha, so the alpha sum is never zero.
     QRgb average() const {
-        double r = 0, g = 0, b = 0, n = 0;
+        double r = 0, g = 0, b = 0, a = 0, n = 0;
         for (const auto& c : colours) {
-            r += qRed(c.first) * c.second;
-            g += qGreen(c.first) * c.second;
-            b += qBlue(c.first) * c.second;
+            const double cover = double(qAlpha(c.first)) * c.second;
+            r += qRed(c.first) * cover;
+            g += qGreen(c.first) * cover;
+            b += qBlue(c.first) * cover;
+            a += cover;
             n += c.second;
         }
-        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        return qRgba(int(r / a + 0.5), int(g / a + 0.5), int(b / a + 0.5), int(a / n + 0.5));
     }
 };
 
-// Median cut over the colours that are not key colours; the key colours stay exact.
+// Gives fully transparent pixels the value kClear, since their colour cannot be seen. Pixels that
+// hold a key colour exactly are left as they are. The image must be 32-bit.
+void clearHiddenColours(QImage& img, const QList<QRgb>& keys) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0 && !keys.contains(line[x])) line[x] = kClear;
+        }
+    }
+}
+
+// Median cut over the colours that are neither key colours nor fully transparent; those stay exact.
 QList<QRgb> buildPalette(const QImage& img, const QList<QRgb>& keys, int maxColours) {
     // Keyed by the whole ARGB value, so one RGB at two alphas counts as two colours; the image
     // must be 32-bit for the scan-line cast.
@@ -60,16 +92,21 @@
         for (int x = 0; x < img.width(); ++x) histogram[line[x]] += 1;
     }
     QList<QRgb> palette = keys;
+    // Transparent pixels get an entry of their own, straight after the keys.
+    if (palette.size() < maxColours && histogram.contains(kClear) && !keys.contains(kClear)) {
+        palette << kClear;
+    }
     Box all;
     for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it) {
-        // Keys stay out of the boxes so no average can pull them off their exact value.
-        if (!keys.contains(it.key())) all.colours.emplace_back(it.key(), it.value());
+        // Keys and the transparent entry stay out of the boxes so no average can pull them off
+        // their exact value.
+        if (!palette.contains(it.key())) all.colours.emplace_back(it.key(), it.value());
     }
     // Sorting fixes the order regardless of QHash iteration, so the same picture always yields the
     // same palette.
     std::sort(all.colours.begin(), all.colours.end());
     const int room = maxColours - int(palette.size());
-    // When the keys fill maxColours or more, the palette is the keys alone.
+    // When the keys and any transparent entry fill maxColours or more, nothing else is added.
     if (room <= 0) return palette;
     // Few enough colours are taken exactly, with no averaging.
     if (int(all.colours.size()) <= room) {
@@ -84,7 +121,7 @@
         double bestScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].colours.size() < 2) continue;
-            const int s = std::max({boxes[i].spread(0), boxes[i].spread(1), boxes[i].spread(2)});
+            const int s = boxes[i].widest().second;
             // A spread of 100 over 400 pixels scores 2000 and beats a spread of 200 over 64
             // pixels, which scores 1600.
             const double score = s * std::sqrt(double(boxes[i].weight()));
@@ -95,13 +132,11 @@
         }
         if (best < 0) break;
         Box box = boxes[best];
-        const int s0 = box.spread(0), s1 = box.spread(1), s2 = box.spread(2);
-        // On equal spreads red wins over green, and green over blue.
-        const int ch = (s0 >= s1 && s0 >= s2) ? 0 : (s1 >= s2 ? 1 : 2);
-        auto val = [ch](QRgb c) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
-        std::sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
+        const int ch = box.widest().first;
+        std::sort(box.colours.begin(), box.colours.end(), [ch](const auto& a, const auto& b) {
+            const int va = channelOf(a.first, ch), vb = channelOf(b.first, ch);
             // Ties on the channel fall back to the whole value so the split stays deterministic.
-            return val(a.first) != val(b.first) ? val(a.first) < val(b.first) : a.first < b.first;
+            return va != vb ? va < vb : a.first < b.first;
         });
         const long half = box.weight() / 2;
         long acc = 0;
@@ -128,8 +163,11 @@
 }  // namespace
 
 QImage toIndexed(const QImage& src, const QList<QRgb>& keys, int maxColours) {
-    // ARGB32 lets buildPalette read each scan line as QRgb values.
-    const QImage rgb = src.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 lets the helpers above treat each scan line as QRgb values.
+    QImage rgb = src.convertToFormat(QImage::Format_ARGB32);
+    // With no room beyond the keys there is no transparent entry, so transparent pixels keep their
+    // value and go to the nearest key.
+    if (keys.size() < maxColours) clearHiddenColours(rgb, keys);
     const QList<QRgb> palette = buildPalette(rgb, keys, maxColours);
     return rgb.convertToFormat(QImage::Format_Indexed8, palette,
                                Qt::ThresholdDither | Qt::AvoidDither);
